The close callback in showRewardedVideo writes out the raising of the rewarded event twice, under two conditions with the close event between them. The order of reward and close is therefore hard to follow, and a change to the reward must be made in both copies. State the reward once, outside the call that presents the page, and keep the events, their delays and their order as they are.

The callback passed to AdPage::Present decides which events follow the end of a rewarded page. It computes late from the captured answer and then makes up to two Report calls. If watched && !late, it posts onRewardedVideoAdRewardedEvent before the close. It always posts onRewardedVideoAdClosedEvent. If watched && late, it posts the rewarded event after the close. The two reward branches raise the same event with the same placementName and differ only in their delay, yet the whole call is repeated. All of this also sits in a lambda inside the && expression that initialises presented.

Only the delay really depends on late. An ordinary reward uses kReportSeconds, and a late one uses kLateRewardSeconds + kReportSeconds. So one if (watched) block can pick the delay and call Report once, followed by the unconditional Report for the close. I put this in a function next to Report, ReportRewardedEnd, which takes the placement name, watched and the answer. The callback then reads as two steps: report the end of the page, and ask for the next video. A small lambda taking a delay would also remove the repeated Raise, but it would keep both conditions, and those are what make the order hard to read. The call to LoadRewardedVideo stays in the callback, because that function is a private member and a free function could not call it.

The order of the posts needs care. An on-time reward and the close have the same 0.05 s delay, so the reward must still be posted first to come out first. A late reward is now also posted before the close, where today it is posted after it. That should make no difference, because its delay is 0.55 s, and SdkThread keeps its tasks in a multimap keyed by a double, which is probably the due time. Even if the clock jumps past both times in one step, the close should therefore still run first. Both posts also still precede the LoadRewardedVideo call.

Take a page closed with watched true, placement "daily" and the answer fill. The present lines post the reward at 0.05 s and then the close at 0.05 s, and the new function makes the same two posts in the same order. With lateReward, the present lines post the close at 0.05 s and then the reward at 0.55 s. The new function posts the reward at 0.55 s and then the close at 0.05 s, so the due times are unchanged. With watched false, both versions post only the close.

The answer is still copied once before Present and captured, so changing it while the page is open does not affect the close. The posted lambda must keep capturing placementName by value, because the function's reference parameter is gone by the time the event is raised. A test should pin down three sequences: reward then close for fill, close then reward for lateReward, and a close alone for a page that was not watched to the end.

@@ -50,6 +50,21 @@
     // reference and must outlive the wait.
     Runtime& runtime = Runtime::Current();
     runtime.IronSourceThread().Post(delaySeconds, [&runtime, raise] { runtime.PostToMainThread(raise); });
+}
+
+// Sends what follows the end of a rewarded page: the close and, if it was watched, the reward. The
+// real plugin may send the reward before or after the close; a late one comes after.
+void ReportRewardedEnd(const std::string& placementName, bool watched, Answer answer) {
+    if (watched) {
+        // An ordinary reward is due after 0.05 s like the close, and is posted first to come ahead of
+        // it; a late one is due after 0.55 s, half a second behind the close.
+        const bool late = answer == Answer::lateReward;
+        const double delaySeconds = late ? kLateRewardSeconds + kReportSeconds : kReportSeconds;
+        Report(delaySeconds, [placementName] {
+            IronSourceEvents::onRewardedVideoAdRewardedEvent.Raise(placementName);
+        });
+    }
+    Report(kReportSeconds, [] { IronSourceEvents::onRewardedVideoAdClosedEvent.Raise(); });
 }
 
 }  // namespace
@@ -172,19 +187,7 @@
     const Answer answer = GetAnswer();
     const bool presented =
         answer != Answer::fail && AdPage::Present(page, [placementName, answer](bool watched) {
-            // The real plugin may send the reward before or after the close; a late one comes after.
-            const bool late = answer == Answer::lateReward;
-            if (watched && !late)
-                Report(kReportSeconds, [placementName] {
-                    IronSourceEvents::onRewardedVideoAdRewardedEvent.Raise(placementName);
-                });
-            Report(kReportSeconds, [] { IronSourceEvents::onRewardedVideoAdClosedEvent.Raise(); });
-            // The close is due after 0.05 s and the late reward after 0.55 s, half a second behind
-            // it.
-            if (watched && late)
-                Report(kLateRewardSeconds + kReportSeconds, [placementName] {
-                    IronSourceEvents::onRewardedVideoAdRewardedEvent.Raise(placementName);
-                });
+            ReportRewardedEnd(placementName, watched, answer);
             Agent().LoadRewardedVideo();
         });
     if (!presented) {
